Extend the tab manager view tests to cover more of what the strip's two popup menus can do. Today the list button's menu is only ever answered with a choice, so closing it without choosing is untested. For the strip's own menu, no test chooses "标签顶部显示" a second time to bring the strip back to the bottom, and none chooses "关闭当前页面". After a dismissed strip menu, only the check mark is compared, not the strip's actual position. These are ordinary user actions and a regression in them would go unnoticed. All existing checks must stay.

The strip has two popup menus, and the tests answer both through a modal hook. The list button's hook returns the constant 3, so the test can only express "the user picks the third tab". The strip menu's hook returns a variable `answer`, but the visible answers are `kStripTopCommand` at the start and 0 for a dismissed menu. Moving the strip back and closing a tab from that menu are therefore the obvious routes still to pin down.

Take the list button first. With the present lines, the menu opens while tab 1 is current, the hook answers 3, and `ShownTab()` becomes `tabs[2]`. A manager that treated an answer of 0 as a position, for example by showing the first tab, would still pass. I want the same button pressed twice: once with 0, where tab 1 must stay current and shown, and then with 3, where `tabs[2]` must appear as it does now.

For that, the hook needs an answer the test can change between presses. The strip menu test already captures a local variable by reference, so I follow that pattern instead of installing a second hook. I do not know how two live `plat::ModalHook::Scope` objects interact, and a single scope per test avoids the question. The variable starts at 0, and the comment about choices counting from one moves to the place where 3 is assigned.

The list hook appends to `entries`, so two presses would leave six texts in the vector. I clear it between the presses, in the test body. Clearing it there also means the second comparison can only succeed if the menu really opened again. Had I emptied the vector inside the hook, a press that opened no menu would leave the first three texts behind and the comparison would pass on stale data.

I do not assert the result of the dismissed list menu. The header documents that `TrackItemMenu` gives 0 when nothing is chosen, but it does not say what the manager then answers to `g_msgChangeActiveTab`. The selected index and the shown window are what a user sees, so those are the values to pin. The press that chooses tab 3 keeps its expected result of 1.

In the existing strip menu test, the comment after the dismissed menu says that the strip stays at the top, yet the only check following it is `entries[1].second`. That mark is noted while the menu is open, before the answer is handled, so it shows the state before the dismissal and not after it. Checking `viewflag::kTabsTop` and the edge bits of the strip's style once the message has returned makes the comment a tested statement.

Moving the strip back deserves its own test. The header describes `kMoveStrip` as moving the strip to the other edge, and the menu command probably goes through it, so the command should work as a toggle. A first choice of `kStripTopCommand` finds the entry unmarked, sets `kTabsTop` and gives `kStripAtTop`. A second choice finds the entry marked, clears the flag and gives `kStripAtBottom`. A command that only ever set the flag would pass the present checks and fail on this second round.

Both rounds run the same checks, so I put them in a loop over the wanted edge, with a trace that names the direction. Flag and style alone would not prove that the page was laid out again, so each round also compares the shown tab's rectangle with the content rectangle. For the room taken by the strip I use one inequality per edge: the content starts below 0 when the strip is at the top, and it ends above 360 when the strip is at the bottom. I avoid exact pixel heights, because they depend on the strip's font.

The close command comes next, with the middle of three tabs current. The header says that closing the current tab shows its left neighbour, so the windows should become `tabs[0]` and `tabs[2]`, with index 0 selected and the strip still visible. A second close removes `tabs[0]` and shows `tabs[2]`. With a single tab left the strip must hide, because it is shown only with two tabs or more. `lastTabClosed` must still be 0, since one tab remains.

The closed windows are destroyed by a posted message, as `kDestroyClosedTabs` documents, so I run `Pump()` after each close before looking at the results. Like the dismissed list menu, the close command's message result stays unasserted, because neither the header nor the present strip menu checks settle it for this command. I also use the `tabs` copy only for comparing pointers once a view may be gone, and I dereference an entry only while its tab is still held.

A third hook would mean a third copy of the loop that reads a menu's entries. The two present copies differ only in that one also reads `MF_CHECKED`, so a single function returning each text with its mark serves all three. The list test keeps just the texts, because nothing documents whether the list marks the current tab, and I do not want to turn a guess into a check. The strip menu hook assigns the whole result, which replaces the earlier entries just as its `clear()` call does now.

I considered putting the toggle and the close into the existing strip menu test. That test goes on to press tab 0 and then changes the page type, so closing tabs in the middle would complicate its later steps. A separate test starts from three fresh tabs and fails under a name that says which menu action broke. Every new expectation rests on the header's description of the manager or on behaviour the tests already pin, so the program itself needs no change.

@@ -122,6 +122,18 @@
     // strip is hidden too.
     for (int index = 0; index < strip->GetItemCount(); ++index) titles.emplace_back(strip->GetItemRecord(index)->text);
     return titles;
+}
+
+// The entries of the popup menu that a modal request opens, each with whether it is checked.
+std::vector<std::pair<std::string, bool>> MenuEntries(const plat::ModalRequest& request) {
+    std::vector<std::pair<std::string, bool>> entries;
+    CMenu* menu = CMenu::FromHandle(request.menu);
+    for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
+        CString text;
+        menu->GetMenuString(i, text, MF_BYPOSITION);
+        entries.emplace_back(text.GetString(), (menu->GetMenuState(i, MF_BYPOSITION) & MF_CHECKED) != 0);
+    }
+    return entries;
 }
 
 // A page frame of the analysis page type whose view is a tab manager of
@@ -363,22 +375,27 @@
     // The strip's list button chooses among all tabs; its close button
     // closes the current one.
     std::vector<std::string> entries;
+    // An answer of 0 stands for a menu closed without a choice.
+    INT_PTR answer = 0;
     // The hook stays in force until the end of the test and answers the list button's menu after
     // copying its entries.
     plat::ModalHook::Scope hook([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
-        CMenu* menu = CMenu::FromHandle(request.menu);
-        for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
-            CString text;
-            menu->GetMenuString(i, text, MF_BYPOSITION);
-            entries.emplace_back(text.GetString());
-        }
-        // Menu choices count from one: 3 picks the tab at index 2. Index 1 is current after the
-        // keys, so the choice makes a visible change.
-        return 3;
+        for (const auto& entry : MenuEntries(request)) entries.push_back(entry.first);
+        return answer;
     });
     // For kItemPress the manager goes by the pressed item's id, so a locally built item with the
     // right id stands for the real button.
     CoolTabItem listButton(CKxTabManagerView::kListButtonItem, "", -1, nullptr, 0);
+    // The dismissed menu has listed the tabs, and tab 1 stays the current one.
+    Notify(g_msgChangeActiveTab, reinterpret_cast<WPARAM>(&listButton), CoolTabNotify::kItemPress);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(strip_->GetCurSel(), 1);
+    EXPECT_EQ(ShownTab(), tabs[1]);
+    // Emptied here, so the entries compared below can only come from a menu opened again.
+    entries.clear();
+    // Menu choices count from one: 3 picks the tab at index 2. Index 1 is current, so the choice
+    // makes a visible change.
+    answer = 3;
     EXPECT_EQ(Notify(g_msgChangeActiveTab, reinterpret_cast<WPARAM>(&listButton), CoolTabNotify::kItemPress), 1);
     EXPECT_EQ(entries, (std::vector<std::string>{"1、甲", "2、乙", "3、丙"}));
     EXPECT_EQ(ShownTab(), tabs[2]);
@@ -491,14 +508,8 @@
     // it.
     UINT answer = CKxTabManagerView::kStripTopCommand;
     plat::ModalHook::Scope hook([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
-        CMenu* menu = CMenu::FromHandle(request.menu);
-        // Emptied per menu, so the entries belong to the latest one.
-        entries.clear();
-        for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
-            CString text;
-            menu->GetMenuString(i, text, MF_BYPOSITION);
-            entries.emplace_back(text.GetString(), (menu->GetMenuState(i, MF_BYPOSITION) & MF_CHECKED) != 0);
-        }
+        // Replaced per menu, so the entries belong to the latest one.
+        entries = MenuEntries(request);
         return static_cast<INT_PTR>(answer);
     });
     const WPARAM noTab = static_cast<WPARAM>(CoolTabNotify::kNoTab);
@@ -513,6 +524,9 @@
     answer = 0;
     EXPECT_EQ(Notify(g_msgRButtonUpActiveTab, noTab, CoolTabNotify::kNoTab), 1);
     EXPECT_TRUE(entries[1].second);
+    // The mark was noted before the menu closed; these show the strip after it.
+    EXPECT_TRUE(manager_->TestViewFlags(viewflag::kTabsTop));
+    EXPECT_EQ(strip_->GetTabStyle() & CKxTabManagerView::kStripEdgeMask, CKxTabManagerView::kStripAtTop);
 
     // A right press on a tab reports as a change of tab, without the menu.
     entries.clear();
@@ -525,6 +539,57 @@
     // On another page type the same press opens no menu and returns 0.
     EXPECT_EQ(Notify(g_msgRButtonUpActiveTab, noTab, CoolTabNotify::kNoTab), 0);
     EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(TabManagerViewTest, TheStripMenuMovesTheStripBackAndClosesTheCurrentTab) {
+    AddThree();
+    manager_->ActivateTab(1);
+    const std::vector<CWnd*> tabs = manager_->GetTabWindows();
+    std::vector<std::pair<std::string, bool>> entries;
+    UINT answer = CKxTabManagerView::kStripTopCommand;
+    plat::ModalHook::Scope hook([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
+        entries = MenuEntries(request);
+        return static_cast<INT_PTR>(answer);
+    });
+    const WPARAM noTab = static_cast<WPARAM>(CoolTabNotify::kNoTab);
+    // The same command moves the strip to the top and then back to the bottom.
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "to the top" : "back to the bottom");
+        EXPECT_EQ(Notify(g_msgRButtonUpActiveTab, noTab, CoolTabNotify::kNoTab), 1);
+        ASSERT_EQ(entries.size(), 3u);
+        // The menu still shows the edge that the strip is about to leave.
+        EXPECT_EQ(entries[1].second, !top);
+        EXPECT_EQ(manager_->TestViewFlags(viewflag::kTabsTop) != FALSE, top);
+        EXPECT_EQ(strip_->GetTabStyle() & CKxTabManagerView::kStripEdgeMask,
+                  top ? CKxTabManagerView::kStripAtTop : CKxTabManagerView::kStripAtBottom);
+        CRect content;
+        manager_->GetContentRect(&content);
+        CRect tab;
+        tabs[1]->GetWindowRect(&tab);
+        manager_->ScreenToClient(&tab);
+        EXPECT_EQ(tab, content);
+        if (top) {
+            EXPECT_GT(content.top, 0);
+        } else {
+            EXPECT_LT(content.bottom, 360);
+        }
+    }
+
+    // Closing from the menu takes the current tab and shows its left neighbour.
+    answer = CKxTabManagerView::kCloseTabCommand;
+    Notify(g_msgRButtonUpActiveTab, noTab, CoolTabNotify::kNoTab);
+    Pump();
+    EXPECT_EQ(manager_->GetTabWindows(), (std::vector<CWnd*>{tabs[0], tabs[2]}));
+    EXPECT_EQ(ShownTab(), tabs[0]);
+    EXPECT_EQ(strip_->GetCurSel(), 0);
+    EXPECT_TRUE(strip_->IsWindowVisible());
+    // A second close leaves one tab, which hides the strip but is not the last close.
+    Notify(g_msgRButtonUpActiveTab, noTab, CoolTabNotify::kNoTab);
+    Pump();
+    EXPECT_EQ(manager_->GetTabWindows(), (std::vector<CWnd*>{tabs[2]}));
+    EXPECT_EQ(ShownTab(), tabs[2]);
+    EXPECT_FALSE(strip_->IsWindowVisible());
+    EXPECT_EQ(manager_->lastTabClosed, 0);
 }
 
 TEST_F(TabManagerViewTest, StockChangesReachEveryTabAndTheActiveOneGetsTheLinkedStock) {
